The progress-mode tests of the schedule PDF check the plan alone and one report week. The other weeks go unchecked, including a short last week whose date falls in the next month. Nothing checks that drawing a week again with corrected figures replaces its report. The failure test uses a placeholder file, not a real report. Cover the reports of a 30-day project from week I to week V, checking file names, realised figures, legend and red colour. Cover a corrected redraw too, and show that a failed redraw keeps a finished report while a later successful draw replaces the old file.

In progress mode DrawJadwalPdf chooses its own file name, so a site office ends up with one PDF per report week, and the name is the only thing that keeps those files apart. The existing progress test looks at the plan alone and at one realised week. A mistake that shows only in the first week, in a later week or in a short last week would pass. I want the tests to walk through a whole project week by week.

The naming rule is documented with ProgressOutputStem. The title is followed by the separator, the Roman numeral of CurWeek + 1, a blank and the date TanggalMulai + 7 x CurWeek. With TanggalMulai on 5 January 2024 the second week gives "II Jan-12-2024", which exercises neither a different numeral shape nor a change of month. A bill of 30 days has four whole weeks and a fifth of 2 days, so its fifth report is named "V Feb-02-2024". One bill therefore covers both the short week and the month boundary.

For the realised figures I rely on FillRealised, whose comment says that the weekly values rise by 5 from 10 and that the cumulative ones are running sums. For the third week, upTo is 2, so the weekly values are 10, 15 and 20 and the cumulative ones are 10, 25 and 45. The page should then read "10.00 15.00 20.00" and "10.00 25.00 45.00". I write these expected rows out as literals in a case table instead of computing them from the arrays, because a check that formats the same arrays would repeat any mistake made in filling them.

The fifth week needs some care. Its cumulative value is 10 + 15 + 20 + 25 + 30, which is 100, and the export header documents a short form with at most one decimal for the last cumulative value. I have not confirmed whether that form also applies to the realised row. So the fifth case expects the cumulative row only up to 70.00, and a comment gives the reason. The weekly row has no such short form, so there I expect all five values up to 30.00.

The text comes from pdftotext with its layout option, which pads columns with varying runs of blanks. A regular expression with \s+ between figures works for two values but becomes hard to read for five. Calling simplified() on the text turns each run of whitespace into one blank, so the table can hold plain strings. This is no looser than \s+, since that also matches line ends.

For the curve I considered requiring the number of red pixels to grow from week to week. That would be a stronger statement, but a thin slanted line is antialiased at 72 dpi, and CountColour counts only pixels close to pure red. Some of the red may well come from the legend and not from the curve. I therefore require no red on the plan and some red on each weekly report, together with the legend text. That separates a report with a realised curve from one without it and does not depend on rasterising details.

The loop leaves OutputFileName as the previous draw left it. This is deliberate: in progress mode the draw must replace whatever name is there, and a leftover name from the week before is the most natural stale value. After the loop the test checks that the five files all exist, so a later week has not taken over an earlier one's name. TempText2 is compared for each week as well, because it is documented to hold the same name without ".pdf".

The second gap is the corrected report. A supervisor who corrects the second week's figure draws the same week again, and the name is the same because neither the title nor the date changes. The new test first draws with 15 for the second week, then sets that value to 17.5 and the running sum to 27.5, and draws again. The file must now read "10.00 17.50" and "10.00 27.50", and the pairs with 15.00 and 25.00 must be gone. Checking that the old pairs are absent matters, because finding the new ones alone would not rule out leftovers.

The third gap is in the failure test. At present it writes the word "earlier" into the target, makes ProgressSignersProvider throw, and compares the bytes. That proves that the target is not emptied, but the file it protects was never a schedule. I add the case that matters in use: a report of the second week is drawn successfully, its weekly value changes to 17.5, the provider throws on the redraw, and the finished PDF must still have the same bytes.

The same test should also show the opposite outcome. Keeping the earlier file is right only while the draw fails, and a draw that completes must replace it. So after the failures I return to the plan alone and clear the provider. I then draw again and expect the file that held "earlier" to begin with "%PDF". Without this, the test would still pass for a writer that never overwrites an existing file.

Clearing the provider also helps the part that follows, which saves into a folder that does not exist. Today the throwing provider is still installed at that point. Main-menu mode should not ask for the signers, but if it did, the std::runtime_error would come from the wrong place and the check would pass anyway. With the provider set to nullptr, ProgressSigners is documented to give four empty texts, so the expected exception can only come from the attempt to write the file.

Several tests now need the same three settings: ViewMode 100, TanggalMulai and a ProgressTitle inside the temporary folder. I put them into a small fixture method, ProgressReport, and use it in the two existing progress tests as well. It does not touch MingguRealisasi, because whether a test draws the plan or a realised week is the point of that test and should be stated there. It does not set the signers either: the new tests do not check them, and the failure test has to control them itself.

I considered one very long test that extends the existing progress case, and decided against it. That case uses the 28-day bill and also checks the page width and the signature block, so changing its project would disturb checks that are fine as they are. Separate tests also give clearer failures: one is about the sequence of weeks, the other about replacing a report. Within the sequence, each expectation prints the case name, so a failure points to its week.

The comment at the top of the file says that in progress mode the test clears OutputFileName before the draw. That no longer describes all the progress tests, since the new ones leave the old name in place, so I reword it to say that the draw sets the name whatever it held before. The list of what is checked also gains the weekly reports and the replacement of a file. All of this stays within the tests: the existing expectations remain, and the new ones rest on the documented names, on the figures the fixture fills in and on how the file is replaced.

@@ -3,11 +3,12 @@
  * helpers, picks ViewMode 10 (the main menu's schedule) or 100 (progress mode), and calls
  * DrawJadwalPdf, then reads the written file back through PdfInfo, PdfText and PdfPage. Globals
  * set before each draw steer it: OutputFileName, TanggalMulai, ProgressTitle,
- * ProgressSignersProvider, MingguRealisasi and the realised arrays. In progress mode the test
- * clears OutputFileName and the draw fills it with a name built from the title, the report week
- * and its date. Checks cover page size, the week positions left in WeekX, the text read back, file
- * naming, cutting into pages of at most 14400 points, and that a throw while drawing leaves an
- * earlier file as it was.
+ * ProgressSignersProvider, MingguRealisasi and the realised arrays. In progress mode the draw
+ * sets OutputFileName itself, whatever it held before, to a name built from the title, the report
+ * week and its date. Checks cover page size, the week positions left in WeekX, the text read back,
+ * file naming, the progress reports of a project week by week, cutting into pages of at most 14400
+ * points, that a completed draw replaces an earlier file and that a throw while drawing leaves it
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         OutputFileName = path(name);
         DrawJadwalPdf();
         return OutputFileName;
+    }
+
+    // Progress mode with the work starting on 5 January 2024. The title carries the temporary
+    // folder, so the names the draw builds land there. Each test chooses the plan alone or a
+    // realised week itself.
+    void ProgressReport(const QString& title) {
+        ViewMode = 100;
+        TanggalMulai = QDate(2024, 1, 5);
+        ProgressTitle = path(title);
     }
 
     // Weekly values rise by 5 from 10 and the cumulative ones are running sums: upTo 1 gives
@@ -179,10 +189,7 @@
 
 TEST_F(SchedulePdf, ProgressModePlanAloneAndWithTheRealisedCurve) {
     SmallBill(28);
-    ViewMode = 100;
-    TanggalMulai = QDate(2024, 1, 5);
-    // The title carries the temporary folder, so the name the draw builds lands there.
-    ProgressTitle = path(QStringLiteral("TS P01"));
+    ProgressReport(QStringLiteral("TS P01"));
     ProgressSignersProvider = [] {
         return TProgressSigners{QStringLiteral("Andi"), QStringLiteral("1970"), QStringLiteral("Citra"),
                                 QStringLiteral("1980")};
@@ -227,6 +234,67 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Realisasi Prestasi Akumulasi")));
 }
 
+TEST_F(SchedulePdf, ProgressReportsOfAWholeProjectWeekByWeek) {
+    // 30 days: four whole weeks and a fifth of 2 days, which begins in February.
+    SmallBill(30);
+    ProgressReport(QStringLiteral("TS P01"));
+    MingguRealisasi = -5;
+    DrawJadwalPdf();
+    EXPECT_EQ(CountColour(PdfPage(OutputFileName), QColor(255, 0, 0)), 0);
+
+    struct Case {
+        const char* name;
+        const char* weekly;
+        const char* cumulative;
+    } cases[] = {
+        {"TS P01_I Jan-05-2024", "10.00", "10.00"},
+        {"TS P01_II Jan-12-2024", "10.00 15.00", "10.00 25.00"},
+        {"TS P01_III Jan-19-2024", "10.00 15.00 20.00", "10.00 25.00 45.00"},
+        {"TS P01_IV Jan-26-2024", "10.00 15.00 20.00 25.00", "10.00 25.00 45.00 70.00"},
+        // The last cumulative value of a project has a short form, so this row is read up to the
+        // fourth week.
+        {"TS P01_V Feb-02-2024", "10.00 15.00 20.00 25.00 30.00", "10.00 25.00 45.00 70.00"},
+    };
+    int week = 0;
+    for (const Case& c : cases) {
+        FillRealised(week++);
+        // OutputFileName still holds the name of the draw before; this one replaces it.
+        DrawJadwalPdf();
+        const QString stem = path(QString::fromLatin1(c.name));
+        EXPECT_EQ(OutputFileName, stem + QStringLiteral(".pdf"));
+        EXPECT_EQ(TempText2, stem);
+        // One blank between the figures, however wide their columns are.
+        const QString text = PdfText(OutputFileName).simplified();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.weekly))) << c.name << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.cumulative))) << c.name << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Realisasi Prestasi Akumulasi"))) << c.name;
+        EXPECT_GT(CountColour(PdfPage(OutputFileName), QColor(255, 0, 0)), 0) << c.name;
+    }
+    // Each week has a file of its own.
+    for (const Case& c : cases)
+        EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(c.name) + QStringLiteral(".pdf")))) << c.name;
+}
+
+TEST_F(SchedulePdf, ACorrectedReportReplacesTheOneOfTheSameWeek) {
+    SmallBill(28);
+    ProgressReport(QStringLiteral("TS P01"));
+    FillRealised(1);
+    DrawJadwalPdf();
+    const QString week2 = OutputFileName;
+    EXPECT_TRUE(PdfText(week2).simplified().contains(QStringLiteral("10.00 15.00")));
+
+    // The second week is corrected from 15 to 17.5.
+    RealisasiMingguan[1] = 17.5;
+    RealisasiKumulatif[1] = 27.5;
+    DrawJadwalPdf();
+    EXPECT_EQ(OutputFileName, week2);
+    const QString text = PdfText(week2).simplified();
+    for (const char* want : {"10.00 17.50", "10.00 27.50"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want;
+    for (const char* old : {"10.00 15.00", "10.00 25.00"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(old))) << old;
+}
+
 TEST_F(SchedulePdf, ManyDivisionsGrowThePageSoTheSignatureStaysOnIt) {
     // The rows counted for the page give 3 points too few per division: from
     // about twenty divisions the signature ran below the page.
@@ -290,9 +358,7 @@
     // The file used to be emptied before anything was drawn.
     SmallBill(28);
     // Progress mode, so that the signers are asked for while drawing.
-    ViewMode = 100;
-    TanggalMulai = QDate(2024, 1, 5);
-    ProgressTitle = path(QStringLiteral("TS"));
+    ProgressReport(QStringLiteral("TS"));
     MingguRealisasi = -5;
     const QString file = path(QStringLiteral("TS_ 0 Jan-05-2024.pdf"));
     {
@@ -306,6 +372,26 @@
     // The earlier file's bytes survive the failed draw.
     EXPECT_EQ(ReadAll(file), QByteArray("earlier"));
 
+    // A finished report survives a failed redraw of its week byte for byte.
+    const auto failing = ProgressSignersProvider;
+    ProgressSignersProvider = nullptr;
+    FillRealised(1);
+    DrawJadwalPdf();
+    const QString week2 = OutputFileName;
+    const QByteArray drawn = ReadAll(week2);
+    EXPECT_TRUE(drawn.startsWith("%PDF"));
+    RealisasiMingguan[1] = 17.5;
+    ProgressSignersProvider = failing;
+    EXPECT_THROW(DrawJadwalPdf(), std::runtime_error);
+    EXPECT_EQ(ReadAll(week2), drawn);
+
+    // Once nothing throws, the plan's draw replaces the earlier file.
+    ProgressSignersProvider = nullptr;
+    MingguRealisasi = -5;
+    DrawJadwalPdf();
+    EXPECT_EQ(OutputFileName, file);
+    EXPECT_TRUE(ReadAll(file).startsWith("%PDF"));
+
     // A folder that does not exist: the save throws and creates no file.
     OutputFileName = path(QStringLiteral("tidak/ada/folder.pdf"));
     ViewMode = 10;
